In composite beam design, the four flange totals sit in a plain array whose meaning depends on position. The superposition, document totals, construction minimum and result fields must all repeat the same order, and only a comment states it. All four are doubles, so a swapped index compiles and silently gives one flange the other's bars or stirrups. The web and flange totals should be identified by name wherever they are computed, raised, stored and reported, with their rules kept apart from the top and bottom bar logic. Calculated areas, stored fields, key texts and key order must stay as they are.

The awkward part of CalCompositeBeam is the stretch that follows the stage loop, where the web and flange requirements are turned into totals. It starts with two local doubles, stirrups and sideBars, and an array flanges[4]. The array holds top flange bars, bottom flange bars, top flange stirrups and bottom flange stirrups, in that order. A comment says so, and also says that the minimum step and the result fields rely on that order.

The array is used in three further places. The document totals copy flanges[0] to flanges[3] into m_dDocTotals[3] to m_dDocTotals[6]. The construction minimum raises them in the order 0, 2, 1, 3, because it pairs the two top flange values and then the two bottom flange values. The result fields take them in the order 0, 1, 2, 3 again. A reader therefore has to go back to the comment each time to know what an index means.

The cause of the risk is that the four values share one type and differ only by position. If somebody exchanges index 1 and index 2 in the minimum step, the bottom flange bars receive the floor of the top flange stirrups, and the reverse. The compiler accepts that, and the result would still look like a plausible area. I want such a mistake to be visible in the source, which means that each value needs a name.

The present lines are correct as far as I can check them: every index matches the order in the comment. So this is a rewrite for safety and readability, and no number may move. That constraint shapes most of the decisions below.

I put the six values into a small struct, WebFlangeTotals, with the members stirrups, sideBars, topFlangeBars, topFlangeStirrups, bottomFlangeBars and bottomFlangeStirrups. Four functions in the unnamed namespace work on these totals: one superposes them, one applies the construction minimum, one stores the result fields and one writes the shear keys. CalCompositeBeam then calls them in sequence, and its remaining lines in this stretch deal with the top and bottom bars and the tendons.

The code suggests another solution, which is to keep an array and index it with the BeamOutput constants such as kOutTopFlangeBars. That would remove the bare numbers, but the array would also have slots for kOutBottom and kOutTop, which have their own rules here and live in the result instead. Two unused slots in an array of totals invite a new misunderstanding. A struct holds exactly the values that are treated alike, so I prefer it.

I also considered moving the floors for SideTotal and BottomTotal out of the function. They depend on whether a face has tendons, on whether there is a layer and on the number of stages, so a helper would need all of these passed in from CalCompositeBeam, besides the result and the array least. I leave them where they are. The raise lambda stays too, because the bottom bars still use it directly before the point where the web and flange floors are applied.

Free functions are enough for the new pieces. The superposition needs only the array q and the layer flag, the minimum needs only the array least, and the other two need only the result. None of them touches the driver, so the class declaration does not have to change. The two array parameters are references to arrays of kOutCount elements, so passing an array of another length does not compile.

Two rules have to survive the move exactly. With a layer, the top flange bars and stirrups use P(), and without one they use S(); the stirrups, the side bars and both bottom flange values always use S(). In the minimum step, both top flange values take their floor from stage 1, while the other four take it from stage 0. I keep a comment with each rule, because the difference between the stages is easy to mistake for a slip.

The sequence of steps matters as well. The document totals are copied before the construction minimum, so they hold the strength requirement alone, and the copy therefore has to stay between the superposition and the raise. The result fields are stored after the raise, and SetCompositeFaceKey reads the stirrup total back from the result. This is why storing the fields and writing the shear keys are two functions and not one. Merged before the face key, the total keys would be set ahead of it; merged after it, the face key would read an old stirrup total. The order in which keys are set is probably preserved in the variable store, so I do not want to alter it.

As an example, take a beam with a layer whose top flange bars have P() equal to 120 and S() equal to 150, with a stage 1 floor of 200. The present lines set flanges[0] to 120, copy 120 to m_dDocTotals[3], raise flanges[0] to 200 when m_bGouZao is on, and store 200 as TopFlangeBars. The new lines set topFlangeBars to 120, copy 120 to m_dDocTotals[3], raise the member to 200 and store 200. Without a layer, both versions start from 150 and also finish at 200. With m_bGouZao off, the layered beam keeps 120 and the other keeps 150 in both versions.

The web stirrups behave in the same way. If their superposed total is 800 and the stage 0 floor is 950, m_dDocTotals[2] is 800 and TotalStirrups is 950 under the present lines and under the new ones, and the kJNAvZong key reads "Av=950mm^2~/m". The conversion to float still happens only when the fields are stored, so the comparison with the floor is made in double precision as it is today. The key texts are still formatted from the stored fields and not from the struct, which keeps the rounding the same too.

The routine serves composite beams and also composite slabs, which reach it with BEAM_COMPOSITE_SLAB. The face key is set only for BEAM_COMPOSITE, and that condition stays in CalCompositeBeam. The shear keys are written for both member types, as now. The flange stirrup keys carry the text "As1=" although they report stirrups; that looks odd, but it is existing output and I copy it unchanged.

A test should give the six quantities different values, so that an exchange cannot pass unnoticed, and compare the result fields, m_dDocTotals and the key texts. It should cover a case with a layer and one without, because only the top flange rule differs between them, and run each with m_bGouZao on and off. With the rule on, the document totals must still show the values from before the floors were applied. Existing tests of composite beams should pass unaltered, since every value, text and step order is meant to be the same.

@@ -50,6 +50,68 @@
         case 7: return 5;
         default: return -1;
     }
+}
+
+// The required totals of a composite beam besides the bars of its bottom and top faces.
+struct WebFlangeTotals {
+    double stirrups = 0;  // Asv/s, mm²/m
+    double sideBars = 0;
+    double topFlangeBars = 0;
+    double topFlangeStirrups = 0;
+    double bottomFlangeBars = 0;
+    double bottomFlangeStirrups = 0;
+};
+
+// Superposes the web and flange quantities over the stages. Under a layer the top flange values
+// come from the precast superposition.
+WebFlangeTotals SuperposeWebFlange(const composite::Superposed (&q)[kOutCount], bool layer) {
+    const composite::Superposed& topBars = q[kOutTopFlangeBars];
+    const composite::Superposed& topStirrups = q[kOutTopFlangeStirrups];
+    WebFlangeTotals totals;
+    totals.stirrups = q[kOutStirrups].S();
+    totals.sideBars = q[kOutSideBars].S();
+    totals.topFlangeBars = layer ? topBars.P() : topBars.S();
+    totals.topFlangeStirrups = layer ? topStirrups.P() : topStirrups.S();
+    totals.bottomFlangeBars = q[kOutBottomFlangeBars].S();
+    totals.bottomFlangeStirrups = q[kOutBottomFlangeStirrups].S();
+    return totals;
+}
+
+// Raises the totals to the construction minimum. The top flange belongs to the precast part, so
+// its floor comes from stage 1, while the bottom flange and web use the final stage.
+void RaiseWebFlange(WebFlangeTotals& totals, const composite::Superposed (&least)[kOutCount]) {
+    auto raise = [&least](double& value, BeamOutput output, int stage) {
+        value = std::max(value, composite::Larger(least[output], stage));
+    };
+    raise(totals.stirrups, kOutStirrups, 0);
+    raise(totals.sideBars, kOutSideBars, 0);
+    raise(totals.topFlangeBars, kOutTopFlangeBars, 1);
+    raise(totals.topFlangeStirrups, kOutTopFlangeStirrups, 1);
+    raise(totals.bottomFlangeBars, kOutBottomFlangeBars, 0);
+    raise(totals.bottomFlangeStirrups, kOutBottomFlangeStirrups, 0);
+}
+
+// Stores the totals in the result fields that the bar selection reads.
+void StoreWebFlange(CLiangJMResult& result, const WebFlangeTotals& totals) {
+    using namespace beamres;
+    TotalStirrups(result) = static_cast<float>(totals.stirrups);
+    SideBars(result) = static_cast<float>(totals.sideBars);
+    TopFlangeBars(result) = static_cast<float>(totals.topFlangeBars);
+    TopFlangeStirrups(result) = static_cast<float>(totals.topFlangeStirrups);
+    BottomFlangeBars(result) = static_cast<float>(totals.bottomFlangeBars);
+    BottomFlangeStirrups(result) = static_cast<float>(totals.bottomFlangeStirrups);
+}
+
+// Writes the shear keys of the totals from the stored result fields.
+void WriteWebFlangeKeys(CLiangJMResult& result) {
+    using namespace beamres;
+    CVarStore& shear = ShearTotals(result);
+    shear.SetVar(beamkeys::kJNAsYaoZong, "腹板腰筋配筋mm^2~", "As1=%.0fmm^2~", SideBars(result));
+    shear.SetVar(beamkeys::kJNAvZong, "腹板箍筋配筋mm^2~", "Av=%.0fmm^2~/m", TotalStirrups(result));
+    shear.SetVar(beamkeys::kJNAsShangYiYuanNeiZong, "上翼缘内侧配筋mm^2~", "As1=%.0fmm^2~", TopFlangeBars(result));
+    shear.SetVar(beamkeys::kJNAsXiaYiYuanNeiZong, "下翼缘内侧配筋mm^2~", "As1=%.0fmm^2~", BottomFlangeBars(result));
+    shear.SetVar(beamkeys::kJNAvShangYiYuanZong, "上翼缘箍筋配筋mm^2~", "As1=%.0fmm^2~", TopFlangeStirrups(result));
+    shear.SetVar(beamkeys::kJNAvXiaYiYuanZong, "下翼缘箍筋配筋mm^2~", "As1=%.0fmm^2~", BottomFlangeStirrups(result));
 }
 
 }  // namespace
@@ -358,15 +420,7 @@
             StageTopAs(middle) = layer ? t.x[2][1] : t.C();
         }
         BottomTotal(result) = b.S();
-        double stirrups = v.S();
-        double sideBars = q[kOutSideBars].S();
-        // The order is top flange bars, bottom flange bars, top flange stirrups, bottom flange
-        // stirrups; the minimum step and the result fields below rely on it. Under a layer the top
-        // flange values come from the precast superposition.
-        double flanges[4] = {layer ? q[kOutTopFlangeBars].P() : q[kOutTopFlangeBars].S(),
-                             q[kOutBottomFlangeBars].S(),
-                             layer ? q[kOutTopFlangeStirrups].P() : q[kOutTopFlangeStirrups].S(),
-                             q[kOutBottomFlangeStirrups].S()};
+        WebFlangeTotals webFlange = SuperposeWebFlange(q, layer);
         if (layer) {
             // Side 1 is the precast top, 2 the first layer and 3 the second. In a one-layer beam
             // side 2 therefore takes the final stage, in a two-layer beam the middle stage.
@@ -380,11 +434,11 @@
         // These totals are copied before the construction minimum is applied, so they hold the
         // strength requirement alone.
         m_dDocTotals[0] = BottomTotal(result);
-        m_dDocTotals[2] = stirrups;
-        m_dDocTotals[3] = flanges[0];
-        m_dDocTotals[4] = flanges[1];
-        m_dDocTotals[5] = flanges[2];
-        m_dDocTotals[6] = flanges[3];
+        m_dDocTotals[2] = webFlange.stirrups;
+        m_dDocTotals[3] = webFlange.topFlangeBars;
+        m_dDocTotals[4] = webFlange.bottomFlangeBars;
+        m_dDocTotals[5] = webFlange.topFlangeStirrups;
+        m_dDocTotals[6] = webFlange.bottomFlangeStirrups;
 
         // The placement as given decides here, not the value adjusted inside the stage loop.
         const bool topTendons = tendons && (placement == 0 || placement == 2);
@@ -425,23 +479,11 @@
                 }
             }
             if (!bottomTendons) raise(BottomTotal(result), Larger(least[kOutBottom], 0));
-            raise(stirrups, Larger(least[kOutStirrups], 0));
-            raise(sideBars, Larger(least[kOutSideBars], 0));
-            // The top flange belongs to the precast part, so its floor comes from stage 1, while
-            // the bottom flange and web use the final stage.
-            raise(flanges[0], Larger(least[kOutTopFlangeBars], 1));
-            raise(flanges[2], Larger(least[kOutTopFlangeStirrups], 1));
-            raise(flanges[1], Larger(least[kOutBottomFlangeBars], 0));
-            raise(flanges[3], Larger(least[kOutBottomFlangeStirrups], 0));
+            RaiseWebFlange(webFlange, least);
         }
         // Stored after the minimum is applied and before SetCompositeFaceKey, which reads the
         // stirrup total back from the result.
-        TotalStirrups(result) = static_cast<float>(stirrups);
-        SideBars(result) = static_cast<float>(sideBars);
-        TopFlangeBars(result) = static_cast<float>(flanges[0]);
-        BottomFlangeBars(result) = static_cast<float>(flanges[1]);
-        TopFlangeStirrups(result) = static_cast<float>(flanges[2]);
-        BottomFlangeStirrups(result) = static_cast<float>(flanges[3]);
+        StoreWebFlange(result, webFlange);
 
         CVarStore& totals = BendingTotals(result);
         const char* topKeys[] = {beamkeys::kTopAsZong1, beamkeys::kTopAsZong2, beamkeys::kTopAsZong3};
@@ -453,17 +495,8 @@
             totals.SetVar(beamkeys::kBotApZong, "下配筋mm^2~", "A`p~=%.0fmm^2~", TendonTotal(result, 0));
 
         if (beamType == BEAM_COMPOSITE) SetCompositeFaceKey(result, keptVsb);
-        CVarStore& shear = ShearTotals(result);
-        shear.SetVar(beamkeys::kJNAsYaoZong, "腹板腰筋配筋mm^2~", "As1=%.0fmm^2~", SideBars(result));
-        shear.SetVar(beamkeys::kJNAvZong, "腹板箍筋配筋mm^2~", "Av=%.0fmm^2~/m", TotalStirrups(result));
-        shear.SetVar(beamkeys::kJNAsShangYiYuanNeiZong, "上翼缘内侧配筋mm^2~", "As1=%.0fmm^2~",
-                     TopFlangeBars(result));
-        shear.SetVar(beamkeys::kJNAsXiaYiYuanNeiZong, "下翼缘内侧配筋mm^2~", "As1=%.0fmm^2~",
-                     BottomFlangeBars(result));
-        shear.SetVar(beamkeys::kJNAvShangYiYuanZong, "上翼缘箍筋配筋mm^2~", "As1=%.0fmm^2~",
-                     TopFlangeStirrups(result));
-        shear.SetVar(beamkeys::kJNAvXiaYiYuanZong, "下翼缘箍筋配筋mm^2~", "As1=%.0fmm^2~",
-                     BottomFlangeStirrups(result));
+        // Written after the face key, so that the keys keep their order in the store.
+        WriteWebFlangeKeys(result);
     }
     // A failed design pass overrides whatever code the stages returned.
     if (failMark) code = -10;
